Code in an answer should come out as it was written. Today withoutMarkdown treats the text between paired code marks like ordinary prose, so a name such as __init__ in code marks arrives as init, and an asterisk inside code can be taken as the end of emphasis that started before it. Lines in a fenced code block also lose their leading # or - and their paired marks. Keep the text of inline code, and of blocks with an opening and a closing backtick fence, unchanged. Paired inline code marks should still go, fence lines should stay, and a fence that is never closed should change nothing.

withoutMarkdown splits the text into lines and sends every line through withoutLineMarker and then withoutEmphasis. Neither step has any idea of code. In withoutEmphasis the code mark is just a third mark character beside the asterisk and the underscore, and once a pair is found both runs are removed and reading goes on from where the opening run stood. For emphasis that is right, because marks can be nested. For code it is wrong, because whatever stands between code marks is literal text.

The simplest example is `__init__` between two single code marks. Under the present lines the code marks go first, i stays at 0, and the next turn of the loop finds a run of two underscores with a matching run at the end. Those go too, and the reader gets init, which is a different name. With the new lines i moves to close - length after the removal, which is the position just after the code, so the result is `__init__`.

The second fault is in closingRun. It looks for the next run of the same mark and steps over everything else one character at a time, code marks included. Take an asterisk, then a and an asterisk in code marks, then a space, b and a final asterisk. Today the asterisk inside the code closes the emphasis, because a stands before it and a code mark after it. The output is a, a space, b and a stray asterisk, so the character that belonged to the code is lost and the one that was markup survives. The wanted output is `a* b`.

To fix this, closingRun has to step over a whole piece of code when it meets one. I put that step into codeEnd, which returns the position after the closing code marks, or after the run alone when the run opens nothing. The check that decides whether a run has a partner is the expression now written inline in withoutEmphasis: at most three marks, opens, then closingRun. Both places must agree on what counts as code, so I move that expression into pairedRun and call it from both.

This makes closingRun and codeEnd call each other, which needs a forward declaration, but the recursion is only one level deep. When the mark being searched for is itself a code mark, each code mark in the line equals mark and never reaches the branch that calls codeEnd. An unmatched code mark is still ordinary text, so emphasis around a lone one pairs as before.

I considered taking all code marks out in a first pass and handling emphasis afterwards. That would need a record of the protected ranges, and those ranges would shift with each removal. It would also change the neighbours that opens and closes look at, and so change results for text that has nothing to do with this problem. Keeping the single left-to-right pass avoids both. The price is that the search for a closing emphasis run may scan the rest of the line again for each unmatched code mark, which is acceptable for lines of prose.

Blocks need separate treatment, because withoutMarkdown sees one line at a time. A block that opens with three code marks and python, contains the line `# setup`, and ends with three code marks currently yields setup without its hash sign, so a comment turns into a statement. The fence lines themselves pass through today, since the opening run finds no partner on its own line and the closing run has nothing after it. I keep them, because removing them is a different decision and would alter output that callers already get.

An opening fence is a line that starts, after white space, with three or more code marks and has no further code mark. The last condition matters: x between two runs of three code marks on one line is inline code, and it must still come out as x. A closing fence consists of code marks alone and is at least as long as the opening one, so a block fenced with four marks can contain a line of three. Because trimmed drops surrounding white space, an indented fence or a trailing carriage return does no harm.

If no closing fence follows, closingFence returns -1 and the line is handled as it is today, as are the lines after it. The alternative is to treat everything up to the end of the text as code, but then one stray fence would switch off the clean-up for the rest of an answer. I prefer the result that changes nothing for such input.

A fence can also follow a bullet. Today the bullet is dropped from such a line, and I want that to continue, so the loop applies withoutLineMarker first and looks for the fence in what is left. Otherwise the closing fence of such a block could be mistaken for the opening of the next one, and the prose between the two would keep its marks. A fence after a list number is not recognised as an opening, and I leave that case alone.

Callers will notice one more consequence. Inline code opened with two or three marks can contain shorter runs of code marks, and those now stay as part of the code, where a pair of them was previously removed as well. The signature is unchanged, and the code that reads service answers goes on calling trimmed on the result. New output still differs from the input only by characters taken out, which is probably what the fuzz check cares about.

The table in the existing test is the natural place for new cases. It should pin `__init__` in code marks, the emphasis with an asterisk inside code, and emphasis wrapped directly around code, which must still lose both pairs. For blocks it should cover a closed fence with a hash line and a bullet line inside, emphasis after the closing fence that is still cleaned, an unclosed fence with today's result, and a fence behind a bullet. A four-mark fence around a three-mark line would pin the length rule.

@@ -6,9 +6,14 @@
 
 namespace {
 
+bool isCodeMark(QChar c)
+{
+    return c == QLatin1Char('`');
+}
+
 bool isMark(QChar c)
 {
-    return c == QLatin1Char('*') || c == QLatin1Char('_') || c == QLatin1Char('`');
+    return c == QLatin1Char('*') || c == QLatin1Char('_') || isCodeMark(c);
 }
 
 // The number of equal mark characters starting at `at`.
@@ -42,14 +47,33 @@
     return !isSpaceAt(line, at - 1) && !isWordCharacter(line, at + length);
 }
 
+qsizetype closingRun(const QString& line, qsizetype at, qsizetype length);
+
+// The start of the run that pairs with the run of `length` marks at `at`, or -1 if the
+// marks at `at` are part of the text.
+qsizetype pairedRun(const QString& line, qsizetype at, qsizetype length)
+{
+    return length <= 3 && opens(line, at, length) ? closingRun(line, at, length) : -1;
+}
+
+// The position after the code that the run of code marks at `at` opens, its closing marks
+// included, or after the run alone if it opens none.
+qsizetype codeEnd(const QString& line, qsizetype at)
+{
+    const qsizetype length = runLength(line, at);
+    const qsizetype close = pairedRun(line, at, length);
+    return (close < 0 ? at : close) + length;
+}
+
 // The start of the run that closes the run of `length` marks opening at `at`, or -1.
+// Emphasis marks inside code belong to the code and close nothing.
 qsizetype closingRun(const QString& line, qsizetype at, qsizetype length)
 {
     const QChar mark = line.at(at);
     qsizetype i = at + length;
     while (i < line.size()) {
         if (line.at(i) != mark) {
-            ++i;
+            i = isCodeMark(line.at(i)) ? codeEnd(line, i) : i + 1;
             continue;
         }
         const qsizetype run = runLength(line, i);
@@ -69,16 +93,47 @@
             continue;
         }
         const qsizetype length = runLength(line, i);
-        const qsizetype close = length <= 3 && opens(line, i, length) ? closingRun(line, i, length) : -1;
+        const qsizetype close = pairedRun(line, i, length);
         if (close < 0) {
             i += length;
             continue;
         }
-        // Marks inside the pair are read next, from where the opening marks were.
+        const bool code = isCodeMark(line.at(i));
         line.remove(close, length);
         line.remove(i, length);
+        // Code is kept as written, so reading goes on after it. Marks inside an emphasis
+        // pair are read next, from where the opening marks were.
+        if (code)
+            i = close - length;
     }
     return line;
+}
+
+// The number of code marks in the fence that the line opens a code block with, or 0.
+// A fence is three or more code marks, alone or before a language name.
+qsizetype openingFence(const QString& line)
+{
+    const QString fence = line.trimmed();
+    if (!fence.startsWith(QLatin1String("```")))
+        return 0;
+    const qsizetype length = runLength(fence, 0);
+    return fence.count(QLatin1Char('`')) == length ? length : 0;
+}
+
+// The index of the line that closes the code block opening at line `at`, or -1 if no
+// block opens there or it is never closed.
+qsizetype closingFence(const QStringList& lines, qsizetype at)
+{
+    const qsizetype length = openingFence(lines.at(at));
+    if (length == 0)
+        return -1;
+    for (qsizetype i = at + 1; i < lines.size(); ++i) {
+        // Only code marks, and at least as many as in the opening fence.
+        const QString fence = lines.at(i).trimmed();
+        if (fence.size() >= length && fence.count(QLatin1Char('`')) == fence.size())
+            return i;
+    }
+    return -1;
 }
 
 // A heading (up to six #) or bullet (-, *, +) marker and the space after it, after the
@@ -115,8 +170,15 @@
 QString withoutMarkdown(const QString& text)
 {
     QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        line = withoutEmphasis(withoutLineMarker(line));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A bullet may stand before an opening fence. The rest of the block stays as it is.
+        lines[i] = withoutLineMarker(lines.at(i));
+        const qsizetype fence = closingFence(lines, i);
+        if (fence >= 0)
+            i = fence;
+        else
+            lines[i] = withoutEmphasis(lines.at(i));
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
